Pixel conversion for locked bitmaps is harder to extend and slower than it needs to be. What a pixel format means is spread over a size lookup and a string of comparisons against format constants, and those comparisons are repeated for every pixel of every converted row. Locking and unlocking also each work out row addresses for themselves. Please rework this so that each supported format is described in one place, the formats are examined once per copy, and both directions share one copy routine. Statuses, strides and converted pixel values must stay exactly as they are.

The knowledge about formats sits in two places today. `BytesPerPixel` maps a `PixelFormat` to 3, 4 or 0, and `ConvertRow` separately knows which formats carry alpha, which one is premultiplied, and which one has a fourth byte that means nothing. Supporting another format means extending the switch and then finding each comparison in the loop that ought to mention it. If one is missed, the code still compiles and quietly produces wrong colours.

The second problem is where those comparisons run. Neither format changes during a row, or even during a whole lock, yet the loop in `ConvertRow` asks about them for each pixel: whether the source has alpha, whether it is premultiplied, whether the target is premultiplied, and whether the target has a fourth byte. A lock of 100 by 50 pixels between two different formats goes through these questions 5000 times and gets the same answers each time. A compiler may hoist some of them out of the loop, but the source does nothing to ensure it.

The third problem is duplication. `TryLock` and `GdipBitmapUnlockBits` each have a row loop that computes the same two addresses, only with source and target swapped. One side starts at row 0 of the lock buffer, and the other at X and Y of the locked area, measured in the bitmap's own pixel size. The rounding of a row to four bytes is also written out twice, once for the lock buffer and once for a bitmap that keeps its own pixels.

I start from the observation that the supported formats differ in one property only: what follows blue, green and red. It is nothing, an unused byte, straight alpha, or premultiplied alpha. The pixel size follows from that, since nothing means 3 bytes and the other three mean 4. So I describe this property with a small enum, `Alpha`, and list the formats in a table, `kFormats`, that pairs each constant with its kind. `FindFormat` returns the entry, or null for an unsupported format, which the callers turn into `InvalidParameter` just as they do with the 0 today.

For the loop, I make the two kinds template arguments of `ConvertRow`. The body keeps its shape and its arithmetic, but each condition now depends on constants, so each pair of kinds gets a loop with the irrelevant branches folded away. `FindConverter` picks the function for a pair at run time. I could write a separate function by hand for each pair instead, but that means twelve loops besides the plain copies, with the rounding rules scattered among them. One templated body keeps those rules in a single place.

I also consider the smaller step of computing a few booleans before the loop and testing those. It would tidy the comparisons but leave the branches in the loop, and the format knowledge would still live in the conversion code. Plain `if` statements are enough inside the template, because every branch is valid code for every pair of kinds. `if constexpr` would add nothing that matters here, and it could provoke warnings about an `alpha` that some pairs never use.

For the addresses I introduce `Surface`, which holds a pixel pointer, a stride and a format entry. Both the bitmap and the lock hold one in place of their loose fields. `StartingAt` gives the same surface seen from another pixel, so the locked part of a bitmap becomes a surface whose own origin is X, Y. `CopyPixels` then needs only two surfaces, a width and a height. It looks up the converter once and calls it for each row. Reading and writing back become the same call with the arguments the other way round.

An example shows that the values hold. Take a straight ARGB bitmap with a colour of 200 under alpha 128, locked as PARGB for reading and writing. `Premultiply` turns 25600 + 128 = 25728 into 100, so the buffer holds 100. On unlock, 100 * 255 / 128 truncates to 199, and the bitmap ends up with 199. That loss of one exists in the present code, and the new code has it too, because both helper functions and the order in which they are called stay as they are.

The fourth byte needs the most care. When a 32bppRGB bitmap whose unused byte is 0x12 is read through an ARGB lock, the caller sees 0xFF, because those pixels count as opaque. When the lock itself is 32bppRGB and the bitmap has any other 4-byte format, the byte passes as it came. From a 24-bit bitmap there is nothing to pass, so the target gets 0xFF. The last line of the loop expresses this with `Alpha::Unused` where it used `PixelFormat32bppRGB`, and the outcome is the same for each pair.

Equal formats still have to be copied byte for byte, so that a PARGB lock of a PARGB bitmap does not go through a division and a multiplication. This remains correct with kinds in place of constants only because each kind belongs to exactly one entry of `kFormats`. If two formats ever shared a kind but ordered their colours differently, a comparison of kinds would wrongly treat them as equal. Such a format would need a further property in the table, and the comment above the table says so.

The stride check in `GdipCreateBitmapFromScan0` changes its form but not its verdict. At present a caller's stride must be a multiple of four and at least `width * bytes`. I compare it with the packed stride instead, which is that product rounded up to four, and for a multiple of four the two tests agree. Ten 24-bit pixels need 30 bytes, which packs to 32: a stride of 32 passes and 28 is refused under both forms. A stride of 6 for two ARGB pixels is refused because it is not a multiple of four. Negative strides are still below the packed size.

The sizes of lock buffers stay the same too. Five 24-bit pixels take 15 bytes and pack to 16, and a `lock_stride_padding` of 8 is added afterwards, which gives 24. `PackedStride` returns 64 bits, so the comparison with `INT32_MAX` still happens before anything is narrowed. The lock's surface is filled in only after the guarded block exists and is known not to be empty, because its pointer comes from that block. Moving the `unique_ptr` into the bitmap afterwards does not disturb that pointer.

Nothing changes for callers. The studio creates its bitmaps over pixel memory that it supplies itself, and that path stores the caller's pointer and stride in the surface just as it stored them in separate fields. `GdipGetImagePixelFormat` reads the constant back from the table entry, so it reports the value that was passed at creation. Refusals in `TryLock` keep their order, because the format lookup stands exactly where the size lookup stood.

Tests should pin down every pair of formats in both directions, with a colour of 200 and an alpha of 128 where alpha exists, plus a distinctive unused byte for 32bppRGB. A lock of an inner area with X and Y above zero, combined with stride padding, would catch a mistake in `StartingAt`, especially when the bitmap has 3 bytes per pixel and the lock has 4. The pixels around that area should keep their values after a write. Such tests should give the same answers under the present code, which makes them a direct check on this rewrite.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// What follows the blue, green and red bytes of a pixel: nothing, a byte without meaning, or alpha
+// of either sort.
+enum class Alpha : uint8_t { None, Unused, Straight, Premultiplied };
+
+constexpr int32_t BytesPerPixel(Alpha alpha) { return alpha == Alpha::None ? 3 : 4; }
+
+struct FormatInfo {
+    PixelFormat id;
+    Alpha alpha;
+};
+
+// Every supported format. Each has an Alpha of its own, and conversion tells them apart by that
+// alone; a format that differs in anything else needs another field here.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat24bppRGB, Alpha::None},
+    {PixelFormat32bppRGB, Alpha::Unused},
+    {PixelFormat32bppARGB, Alpha::Straight},
+    {PixelFormat32bppPARGB, Alpha::Premultiplied},
+};
+
+// Rows of pixels in one format: those of a bitmap or of a lock's buffer. It does not own them.
+struct Surface {
+    uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    const FormatInfo* format = nullptr;  // an entry of kFormats
+
+    uint8_t* At(int32_t x, int32_t y) const {
+        return pixels + static_cast<ptrdiff_t>(y) * stride + x * BytesPerPixel(format->alpha);
+    }
+    // The same rows, seen with the pixel at x, y as the first.
+    Surface StartingAt(int32_t x, int32_t y) const { return Surface{At(x, y), stride, format}; }
+};
+
 // What unlocking needs to copy the buffer back, kept apart from the caller's BitmapData.
 struct Lock {
     GpRect rect{};
     uint32_t mode = 0;
-    PixelFormat format = 0;
-    int32_t stride = 0;
+    Surface surface;  // the pixels in `buffer`
     // Against inaccessible pages, as the studio's memory blocks are: a plug-in that writes past
     // it is stopped with the message at its call. Checked again when it is given back.
     wqz_system::GuardedBlock buffer;
@@ -28,12 +60,10 @@
 struct BitmapObject : GpBitmap {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t stride = 0;
-    PixelFormat format = 0;
-    // Empty when the caller supplied the pixels. `pixels` then points into the caller's memory,
+    // Empty when the caller supplied the pixels. `surface` then points into the caller's memory,
     // which must outlive the bitmap.
     std::unique_ptr<uint8_t[]> owned;
-    uint8_t* pixels = nullptr;
+    Surface surface;
     gdiplus::BitmapOptions options;
     std::vector<gdiplus::LockAttempt> attempts;
     std::unique_ptr<Lock> lock;
@@ -61,15 +91,17 @@
     return found == library.bitmaps.end() ? nullptr : found->second.get();
 }
 
-// An answer of 0 means the format is not supported; callers turn it into InvalidParameter.
-int32_t BytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat24bppRGB: return 3;
-    case PixelFormat32bppRGB:
-    case PixelFormat32bppARGB:
-    case PixelFormat32bppPARGB: return 4;
-    default: return 0;
-    }
+// Null means the format is not supported; callers turn it into InvalidParameter.
+const FormatInfo* FindFormat(PixelFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.id == format) return &info;
+    return nullptr;
+}
+
+// The bytes of a row, rounded up to four: five 24-bit pixels take 15 bytes, so 16. The 64-bit
+// result lets callers test a size against INT32_MAX before they narrow it.
+int64_t PackedStride(int32_t width, const FormatInfo& format) {
+    return (int64_t{width} * BytesPerPixel(format.alpha) + 3) / 4 * 4;
 }
 
 // Premultiplied to straight and back, as the real library rounds: dividing truncates, and
@@ -89,34 +121,68 @@
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
-// One row from one format into another. Every format keeps blue, green, red first.
-void ConvertRow(const uint8_t* from, PixelFormat from_format, uint8_t* to, PixelFormat to_format, int32_t pixels) {
-    const int32_t from_bytes = BytesPerPixel(from_format), to_bytes = BytesPerPixel(to_format);
+// One row from one format into another. The formats are template arguments, so the conditions in
+// the loop are constants and each pair gets a loop without them. Every format keeps blue, green,
+// red first.
+template <Alpha From, Alpha To>
+void ConvertRow(const uint8_t* from, uint8_t* to, int32_t pixels) {
+    constexpr int32_t from_bytes = BytesPerPixel(From), to_bytes = BytesPerPixel(To);
     // Equal formats are copied byte for byte, so no rounding creeps in and the fourth byte stays
     // as it is.
-    if (from_format == to_format) {
+    if (From == To) {
         std::memcpy(to, from, static_cast<size_t>(pixels) * static_cast<size_t>(to_bytes));
         return;
     }
     for (int32_t x = 0; x < pixels; ++x, from += from_bytes, to += to_bytes) {
         // Straight colour and its alpha first: 24-bit and 32bppRGB pixels are opaque.
         uint8_t blue = from[0], green = from[1], red = from[2];
-        const uint8_t alpha = from_format == PixelFormat32bppARGB || from_format == PixelFormat32bppPARGB ? from[3] : 0xFF;
+        const uint8_t alpha = From == Alpha::Straight || From == Alpha::Premultiplied ? from[3] : 0xFF;
         // Straight colour is the middle form between any two formats. A premultiplied 64 under
         // alpha 128 becomes 127 here, and a 24-bit target stores that 127 while the alpha is
         // dropped.
-        if (from_format == PixelFormat32bppPARGB) {
+        if (From == Alpha::Premultiplied) {
             blue = Unpremultiply(blue, alpha), green = Unpremultiply(green, alpha), red = Unpremultiply(red, alpha);
         }
-        if (to_format == PixelFormat32bppPARGB) {
+        if (To == Alpha::Premultiplied) {
             blue = Premultiply(blue, alpha), green = Premultiply(green, alpha), red = Premultiply(red, alpha);
         }
         to[0] = blue;
         to[1] = green;
         to[2] = red;
         // Into 32bppRGB the unused byte passes as it came.
-        if (to_bytes == 4) to[3] = to_format == PixelFormat32bppRGB && from_bytes == 4 ? from[3] : alpha;
-    }
+        if (to_bytes == 4) to[3] = To == Alpha::Unused && from_bytes == 4 ? from[3] : alpha;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int32_t pixels);
+
+template <Alpha From>
+RowConverter FindConverterFrom(Alpha to) {
+    switch (to) {
+    case Alpha::None: return ConvertRow<From, Alpha::None>;
+    case Alpha::Unused: return ConvertRow<From, Alpha::Unused>;
+    case Alpha::Straight: return ConvertRow<From, Alpha::Straight>;
+    case Alpha::Premultiplied: return ConvertRow<From, Alpha::Premultiplied>;
+    }
+    return nullptr;
+}
+
+// Never null for the formats in kFormats.
+RowConverter FindConverter(Alpha from, Alpha to) {
+    switch (from) {
+    case Alpha::None: return FindConverterFrom<Alpha::None>(to);
+    case Alpha::Unused: return FindConverterFrom<Alpha::Unused>(to);
+    case Alpha::Straight: return FindConverterFrom<Alpha::Straight>(to);
+    case Alpha::Premultiplied: return FindConverterFrom<Alpha::Premultiplied>(to);
+    }
+    return nullptr;
+}
+
+// Copies width x height pixels, from the first pixel of one surface on to the first of the other.
+// The formats are looked at here, once for all rows.
+void CopyPixels(const Surface& from, const Surface& to, int32_t width, int32_t height) {
+    const RowConverter convert = FindConverter(from.format->alpha, to.format->alpha);
+    for (int32_t y = 0; y < height; ++y) convert(from.At(0, y), to.At(0, y), width);
 }
 
 // Locking takes memory: a fallible call on the platform's one switch.
@@ -136,8 +202,8 @@
     if (flags & ImageLockModeUserInputBuf) return NotImplemented;
     // With the user buffer flag already refused, this leaves 1, 2 and 3: read, write or both.
     if (!(flags & (ImageLockModeRead | ImageLockModeWrite)) || flags > 3) return InvalidParameter;
-    const int32_t bytes = BytesPerPixel(format);
-    if (!bytes) return InvalidParameter;
+    const FormatInfo* info = FindFormat(format);
+    if (!info) return InvalidParameter;
     // The first matching rule answers, even while the bitmap is locked.
     for (const gdiplus::LockRule& rule : bitmap.options.rules)
         if (rule.format == format && (rule.mode == 0 || rule.mode == flags)) return rule.status;
@@ -147,28 +213,22 @@
     auto lock = std::make_unique<Lock>();
     lock->rect = area;
     lock->mode = flags;
-    lock->format = format;
-    // Five 24-bit pixels take 15 bytes, rounded up to 16; a padding of 8 makes the stride 24. The
-    // 64-bit arithmetic lets the size be tested against INT32_MAX before it is narrowed.
-    const int64_t stride = (int64_t{area.Width} * bytes + 3) / 4 * 4 + bitmap.options.lock_stride_padding;
+    // The padding comes after the rounding: a packed row of 16 and a padding of 8 make 24.
+    const int64_t stride = PackedStride(area.Width, *info) + bitmap.options.lock_stride_padding;
     if (stride * area.Height > INT32_MAX) return OutOfMemory;
-    lock->stride = static_cast<int32_t>(stride);
     const size_t size = static_cast<size_t>(stride * area.Height);
     lock->buffer = wqz_system::GuardedBlock::Make(size, wqz_system::kGuardAlignment, "the pixels of a locked bitmap");
     if (!lock->buffer) return OutOfMemory;
     std::memset(lock->buffer.data(), 0xCD, size);
-    const int32_t own_bytes = BytesPerPixel(bitmap.format);
-    // The buffer holds only the locked area, so its rows start at 0 while the bitmap's start at X,
-    // measured in the bitmap's own pixel size.
+    lock->surface = Surface{lock->buffer.data(), static_cast<int32_t>(stride), info};
+    // The buffer holds only the locked area, so its first pixel is the bitmap's at X, Y.
     if (flags & ImageLockModeRead)
-        for (int32_t y = 0; y < area.Height; ++y)
-            ConvertRow(bitmap.pixels + static_cast<ptrdiff_t>(area.Y + y) * bitmap.stride + area.X * own_bytes,
-                       bitmap.format, lock->buffer.data() + static_cast<ptrdiff_t>(y) * lock->stride, format, area.Width);
+        CopyPixels(bitmap.surface.StartingAt(area.X, area.Y), lock->surface, area.Width, area.Height);
     lock->token = ++TheLibrary().last_token;
 
     locked->Width = static_cast<uint32_t>(area.Width);
     locked->Height = static_cast<uint32_t>(area.Height);
-    locked->Stride = lock->stride;
+    locked->Stride = lock->surface.stride;
     locked->PixelFormat = format;
     locked->Scan0 = lock->buffer.data();
     locked->Reserved = lock->token;
@@ -202,28 +262,25 @@
     if (TheLibrary().starts.empty()) return GdiplusNotInitialized;
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
-    const int32_t bytes = BytesPerPixel(format);
-    if (width <= 0 || height <= 0 || !bytes) return InvalidParameter;
-    const int64_t packed = (int64_t{width} * bytes + 3) / 4 * 4;
+    const FormatInfo* info = FindFormat(format);
+    if (width <= 0 || height <= 0 || !info) return InvalidParameter;
+    const int64_t packed = PackedStride(width, *info);
     // Ten 24-bit pixels need 30 bytes, so a stride of 32 passes and 28 does not. The second test
     // also refuses negative strides.
-    if (scan0 && (stride % 4 != 0 || stride < int64_t{width} * bytes)) return InvalidParameter;
+    if (scan0 && (stride % 4 != 0 || stride < packed)) return InvalidParameter;
     const int64_t row_bytes = scan0 ? stride : packed;
     if (row_bytes * height > INT32_MAX) return OutOfMemory;
 
     auto object = std::make_unique<BitmapObject>();
     object->width = width;
     object->height = height;
-    object->stride = static_cast<int32_t>(row_bytes);
-    object->format = format;
-    if (scan0) {
-        object->pixels = scan0;
-    } else {
+    object->surface = Surface{scan0, static_cast<int32_t>(row_bytes), info};
+    if (!scan0) {
         // The trailing parentheses zero the pixels, and nothrow turns a failed allocation into a
         // status for the caller.
         object->owned.reset(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes * height)]());
         if (!object->owned) return OutOfMemory;
-        object->pixels = object->owned.get();
+        object->surface.pixels = object->owned.get();
     }
     *bitmap = object.get();
     // The key is read from `object` although it is moved in the same call: std::move only casts,
@@ -255,7 +312,7 @@
 extern "C" GpStatus WQZ_GDIPAPI GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
     const BitmapObject* bitmap = Find(image);
     if (!bitmap || !format) return InvalidParameter;
-    *format = bitmap->format;
+    *format = bitmap->surface.format->id;
     return Ok;
 }
 
@@ -281,14 +338,9 @@
     // Mode, area, stride and format come from the stored lock, so changes the caller makes to
     // those fields of its record have no effect. The whole area is converted back: a write-only
     // caller must fill every pixel, or the 0xCD filler lands in the bitmap.
-    if (lock.mode & ImageLockModeWrite) {
-        const int32_t own_bytes = BytesPerPixel(object->format);
-        for (int32_t y = 0; y < lock.rect.Height; ++y)
-            ConvertRow(lock.buffer.data() + static_cast<ptrdiff_t>(y) * lock.stride, lock.format,
-                       object->pixels + static_cast<ptrdiff_t>(lock.rect.Y + y) * object->stride +
-                           lock.rect.X * own_bytes,
-                       object->format, lock.rect.Width);
-    }
+    if (lock.mode & ImageLockModeWrite)
+        CopyPixels(lock.surface, object->surface.StartingAt(lock.rect.X, lock.rect.Y), lock.rect.Width,
+                   lock.rect.Height);
     object->lock.reset();
     return Ok;
 }
